The guided tour only moves one step at a time. Someone who wants the sixth of seven steps has to press Next five times, and getting back to an early one takes the same patience with Back. The "1 of 7" counter says where the reader is but offers no way to go anywhere.

The card should show the steps as a row of small dots with the current one marked, and a click on another dot should go straight to that step. The page behind the card must match what Next would have left there. Return, Tab and the buttons keep working as they do now.

The tour keeps its position as an index. Moving on or back goes through goToStep, which stores the index, hands the step's page to the select callback and has refresh rewrite the card. The card itself shows a title, a "%lld of %lld" counter, a text and a row of buttons. Nothing on it leads further than one step away, so a replayed tour is slow to search through. The position is already a plain number, so what is missing is a control on the card that can name any step.

Take the seven built-in steps with the reader on the first one, index 0, where the counter reads "1 of 7". To reach "Optimize and New Bottle", index 5, the reader now presses Next five times. On the way the select callback receives Home, the games page and the page of the fourth step, and the last two moves select nothing because those steps have no section. With the dots, one click on the sixth dot brings up the same card reading "6 of 7".

The part that needs care is the page behind the card. The last three steps carry no section, and the comment above tutorialSteps explains that going forward they leave the fourth step's page showing. That holds only because every forward route passes through the fourth step. A jump from index 0 straight to index 5 with goToStep alone would show the sixth card over Home, so the same step would look different depending on how the reader got there.

The jump therefore looks for the page first. Starting at the clicked step, it walks back until it finds a step with a section, or stops at index 0. If that is not the clicked step itself, it goes there and then goes on to the clicked one. For index 5 the walk stops at index 3, so select receives the fourth step's page once, and the second move selects nothing. For index 2, the games step, the walk ends at once and there is a single ordinary move.

I considered putting this walk inside goToStep, so that every move would resolve its page the same way. That would make Next from the fourth step to the fifth select the fourth page a second time, which the present code does not do. The tests record every selection they receive, so an extra call could well show up there. Keeping the walk in the click handler leaves the sequence that Next and Back produce untouched.

Another option is to move step by step through everything in between. It would end on the right page, but it would open each page on the way, and opening a page is the window's real work, since the window's select callback sets its selection. Visiting at most one extra step gives the same final page with at most two selections, and for the built-in list a jump makes exactly one.

For the control itself I prefer one small painted widget, StepDots, to a push button for each step. Tab is meant to go round the card's three buttons only, which focusNextPrevChild names one by one, but seven more buttons would need extra settings to keep a click from giving them the focus. A plain QWidget has no focus policy by default, so the row never becomes a Tab stop. It knows only a count, a current index and a callback, so the decision about pages stays with the overlay.

The current step has to be recognisable in both appearances. The accent is green in light palettes but a grey in dark ones, and the outline colour meant for controls may come close to that grey. So the current dot is a filled disc in the accent and the others are empty rings in controlOutline, which means the shape carries the difference as well as the colour. Both colours are read from the palette while painting, so the row needs no copied colour that could go stale.

The row sits between the text and the buttons. The card is anchored to the bottom right corner, so everything below the text keeps its distance from the bottom edge when a longer or shorter text changes the card's height. The dots therefore stay under the pointer from one step to the next, and a reader can click along the row without chasing it. Above the text they would move with each step. The price is a card that is taller by the row's 20 pixels and one layout spacing.

Each dot gets a cell of 20 by 20 pixels, because a circle with a radius of 3.5 is too small to aim at. The cells are centred in the row. The card is 380 wide with margins of 20, so the row is 340 wide. Seven cells take 140, the first begins at x = 100 and the sixth covers x from 200 to 219. A click at (210, 10) in the row thus means index 5, while a click at x = 50 hits no cell and does nothing.

A click should behave like a button click: the left button is pressed on a dot and released on the same dot. If the pointer slides to another dot or off the row before the release, nothing happens. The dot of the current step is inert too, because jumping to the step already shown would only select its page again. That also makes a double click harmless, since its first release does the jump and its second lands on what is by then the current dot.

The row must follow the state whenever the card is rewritten, and refresh is the place for that, since it already sets the counter from m_index and m_steps.size(). The header has no member for the row, so refresh finds it among the card's children by its object name and casts it to StepDots. The cast is safe because the constructor creates the only child with that name. A new list of steps then changes the number of dots along with the counter.

One odd state deserves a guard. When the list is empty, refresh leaves the card as it was, so old dots could stay on the card with no steps behind them. The click handler therefore returns when the index lies beyond the list, before it reads any step. If select itself leads to a new, shorter list in the middle of a jump, the second move is still safe, because goToStep ignores an index outside the list.

A test should find the row by its object name and click the sixth cell from the first step, then check that the index is 5 and that the only new selection is the fourth step's page. It should also click the third dot and expect the games page, click the current dot and expect no selection, and press on one dot but release on another and expect no move. Return after a jump should still go to the next step, and Tab should still visit only the buttons. The existing checks on Next and Back should hold as they are.

@@ -2,7 +2,8 @@
  * Runs a guided tour as a widget laid over its parent: a dimmed backdrop swallows pointer and key
  * input while a card shows one step at a time. Moving on or back goes through goToStep, which
  * stores the index, hands the step's page to the select callback and has refresh rewrite and place
- * the card. The overlay does not close itself: Skip, or Next on the last step, calls the finish
+ * the card; a click on one of the card's dots jumps to its step the same way. The overlay does not
+ * close itself: Skip, or Next on the last step, calls the finish
  * callback. An event filter on the parent keeps it on top and at full size, and a watch on the
  * application's focus keeps the keys here.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +29,7 @@
 namespace davlo {
 
 // The last three steps have no section, so going forward they leave the fourth step's page
-// showing.
+// showing. A jump by the dots opens that page first, so these steps show it by either route.
 QList<TutorialStep> Tutorial::tutorialSteps(const std::optional<QString>& firstBottleID)
 {
     return {
@@ -62,6 +64,82 @@
 
 namespace {
 
+// A row of dots, one for each step. Releasing the left button on the dot it was pressed on hands
+// that dot's index to the pick callback. The row takes no focus, so Tab never stops here.
+class StepDots : public QWidget
+{
+public:
+    StepDots(std::function<void(int)> pick, QWidget* parent) : QWidget(parent), m_pick(std::move(pick))
+    {
+        setFixedHeight(cellSide);
+    }
+
+    void setSteps(int count, int current)
+    {
+        m_count = count;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_count; ++i) {
+            // The accent is a grey in dark palettes, so the step shown is also told by its fill:
+            // a disc among rings.
+            const bool shown = i == m_current;
+            const QColor colour = shown ? fennowAccent(palette()) : controlOutline(palette());
+            painter.setPen(colour);
+            painter.setBrush(shown ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(cell(i)).center(), 3.5, 3.5);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        // The dot of the step already shown does nothing.
+        if (pressed < 0 || pressed == m_current || event->button() != Qt::LeftButton)
+            return;
+        if (indexAt(event->position().toPoint()) == pressed)
+            m_pick(pressed);
+    }
+
+private:
+    // The square that takes the clicks for one dot; the dot itself is smaller.
+    static constexpr int cellSide = 20;
+
+    // The cells stand side by side in the middle of the row.
+    QRect cell(int index) const
+    {
+        return QRect((width() - m_count * cellSide) / 2 + index * cellSide, 0, cellSide, cellSide);
+    }
+
+    // The dot whose cell holds the point, or -1.
+    int indexAt(const QPoint& point) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (cell(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    std::function<void(int)> m_pick;
+    int m_count = 0;
+    int m_current = 0;
+    int m_pressed = -1;
+};
+
 // Plain text format keeps QLabel from guessing at rich text, so a "<" or "&" in a string is shown
 // as it stands.
 QLabel* plainLabel(QWidget* parent)
@@ -112,6 +190,23 @@
     m_text->setWordWrap(true);
     m_text->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_text);
+    // Below the text, the dots keep their distance from the card's fixed bottom edge, so they stay
+    // under the pointer when the next text is longer or shorter.
+    const auto jump = [this](int index) {
+        // An emptied list leaves the old dots on the card.
+        if (index >= m_steps.size())
+            return;
+        // A step without a page shows the one before it that has a page, as it would after Next.
+        int page = index;
+        while (page > 0 && !m_steps.at(page).section)
+            --page;
+        if (page != index)
+            goToStep(page);
+        goToStep(index);
+    };
+    auto* dots = new StepDots(jump, m_card);
+    dots->setObjectName(QStringLiteral("tutorialDots"));
+    column->addWidget(dots);
     auto* buttons = new QHBoxLayout;
     m_skip = new TextButton(QString(), TextButton::Tone::secondary, m_card);
     m_skip->setObjectName(QStringLiteral("tutorialSkip"));
@@ -252,6 +347,9 @@
     m_counter->setText(L10n::format(QStringLiteral("%lld of %lld"), {m_index + 1, qlonglong(m_steps.size())}));
     m_text->setFont(scaledFont(TextStyle::body));
     m_text->setText(step.text);
+    // The constructor makes the only child of this name, and makes it a StepDots.
+    auto* dots = static_cast<StepDots*>(m_card->findChild<QWidget*>(QStringLiteral("tutorialDots")));
+    dots->setSteps(int(m_steps.size()), m_index);
     const QFont buttonFont = scaledFont(TextStyle::body);
     for (QPushButton* button : {m_skip, m_back, m_next})
         button->setFont(buttonFont);
